The Squish driver tests set only four message attributes: private, hold, pending export and received. If another attribute, such as crash or receipt request, were stored under the wrong bit, the driver could still read back its own mistake, while other programs sharing the base would see a different flag. Please cover every attribute that can be set: its bit in the data file, its value through a second object, and switching it on and off in a stored message without disturbing the rest. Taking back the received mark should also be checked in the index.

The attribute word is the first field of the message header, so for the first message of a base it lies at offset 284 of the data file. Other programs read this word directly. A wrong bit there is a wrong message for them, even when our own driver is satisfied with what it reads back. The tests in this file exist to check the bytes as well as the calls, and attributes are where that check is thinnest.

The round-trip test sets private and hold, switches pending export off, and reads the header through a second object. Its only look at the word on disk is a mask with kMsgScanned, compared against kMsgScanned. That proves one bit is present. It says nothing about which bits private and hold occupy, nor whether some unrelated bit has been set along with them.

A concrete case shows the gap. Suppose both the setter and the getter for a receipt request used 0x2000, which belongs to the return receipt, instead of 0x1000. Nothing in the present checks would notice, because no test sets that attribute. Even a simple round trip would pass, since the setter and the getter would make the same mistake. A comparison with the bit in the file can separate the two.

With the new check, a message that has only the receipt request on must store 0x00011000 within the known bits. The 0x00010000 part is kMsgScanned, which is set because pending export is off. The faulty mapping would store 0x00010000, because the later call that switches the return receipt off clears 0x2000 again, and fail at once. The second object would also report no receipt request if only one of the two calls were wrong.

I describe the attributes in one table, kAttributes, with a name for the failure text, the bit, the setter and the getter. There are fourteen setters in the interface, and writing out a test body for each would bury the differences in repetition. A table keeps each mapping on one line, where it can be compared with the named constants. Member function pointers to tMsgBase_Squish are enough, so no lambdas or extra headers are needed.

Pending export needs special handling because its bit works the other way round: kMsgScanned is on when the message is not waiting for export. I put that into the table as StoredWhenOff instead of branching on the name inside the tests. StoredBit then gives what the file holds for an attribute in either state. With pending export alone switched on, the expected value within the known bits is therefore 0, which is an easy case to get wrong.

The first new test writes one message per attribute and calls every setter each time, with true for just one of them. I do not rely on what StartNewMessage leaves in the word, because a default that someone chooses later should not decide this test. The frame is found through the last index entry, so the test needs no calculation of how long the earlier messages are. The word is masked with AttributeBits, since bits without a setter are not its subject.

After each write, a second object opens the base, and every getter is compared, not only the one for the attribute that was set. That catches a getter that tests too many bits, or the bit of a neighbour. The file check and the getter check cover different mistakes: the first finds a consistent but wrong mapping, the second finds a setter and a getter that disagree. Failure messages carry the table names, so both attributes involved are clear.

In the existing round-trip test I call SetAllAttributes with false before private and hold are set, and I widen the last check. It now expects private, hold and scanned, and none of the other known bits, which makes 0x00010201. Under the present mask, a word of 0x00010A01 with a stray file request would pass that line; under the new one it fails. The check on the scanned bit is not lost, because that bit is part of the exact value.

Rewriting deserves its own test, because it is a different path from writing a new message. I store two messages, then switch each attribute of the first one on and off through a separate object. The word is read before every step, and the expected result is that same word with just one bit changed. This needs no assumption about the attributes the message starts with, and the comparison covers all 32 bits, including those without a setter.

At the end of that test every attribute has been switched off again. I compare the frame header, the names and subject, and everything behind the message header with the bytes from before. The second message lies directly behind the first, so a write that runs too far would damage it and show up here. I do not claim that the whole data file stays identical, because the base header probably gets stored again under the lock, and that is not what this test is about.

The received mark has a second copy in the index, as the comment above ReceivedMarkReachesFrameAndIndex explains. The present test ends once a fresh object sees the mark as set. I continue from there: that object takes the mark back, and both the bit at 284 and the hash at offset 8 of the index must follow. An update that only ever adds the top bit would pass the present test and leave the index contradicting the frame.

The rewrite test supports this from another side. Since the received mark is off at its start and off again at its end, the whole index should equal the copy taken at the beginning. That covers the offset and the id of the first entry and the complete second entry. The driver rebuilds the entry from the addressee and the current mark, or something equivalent, I assume; the comment demands that both places agree, so either way the expectation is the right one.

I considered comparing only getters after a reload, which would be shorter, but it would repeat the weakness described above. I also considered a separate test file for attributes, but the helpers for offsets, messages and opening a second object are already in use here, and the file names attribute rewrites among its subjects. I only extend that opening comment so that it mentions the bits as well. No driver code changes; what is gained is that each mapping becomes a stated expectation.

@@ -1,6 +1,6 @@
 // The Squish driver on real files: the byte layout of a new base and of written frames, reading
 // messages back, kludges, long texts, the line reader, trimming, deletion, free-frame reuse,
-// attribute rewrites and last-read numbers.
+// the bit of each attribute in the file, attribute rewrites and last-read numbers.
 
 #include "msgbase/squish_driver.h"
 
@@ -25,6 +25,46 @@
     if (!kludges.empty()) ++n;  // the control block's NUL
     for (const std::string &l : lines) n += static_cast<uint32_t>(l.size()) + 1;
     return n;
+}
+
+// An attribute that can be set: its name for the failure text, its bit in the file and its calls.
+struct tAttribute {
+    const char *Name;
+    uint32_t Bit;
+    void (tMsgBase_Squish::*Set)(bool);
+    bool (tMsgBase_Squish::*Is)();
+    bool StoredWhenOff = false;  // the file carries the bit while the attribute is off
+};
+
+constexpr tAttribute kAttributes[] = {
+    {"Private", kMsgPrivate, &tMsgBase_Squish::SetPrivate, &tMsgBase_Squish::IsPrivate},
+    {"Crash", kMsgCrash, &tMsgBase_Squish::SetCrash, &tMsgBase_Squish::IsCrash},
+    {"Received", kMsgReceived, &tMsgBase_Squish::SetReceived, &tMsgBase_Squish::IsReceived},
+    {"Sent", kMsgSent, &tMsgBase_Squish::SetSent, &tMsgBase_Squish::IsSent},
+    {"FileAttach", kMsgFileAttach, &tMsgBase_Squish::SetFileAttach, &tMsgBase_Squish::IsFileAttach},
+    {"InTransit", kMsgInTransit, &tMsgBase_Squish::SetInTransit, &tMsgBase_Squish::IsInTransit},
+    {"KillSent", kMsgKillSent, &tMsgBase_Squish::SetKillSent, &tMsgBase_Squish::IsKillSent},
+    {"Local", kMsgLocal, &tMsgBase_Squish::SetLocal, &tMsgBase_Squish::IsLocal},
+    {"Hold", kMsgHold, &tMsgBase_Squish::SetHold, &tMsgBase_Squish::IsHold},
+    {"FileRequest", kMsgFileRequest, &tMsgBase_Squish::SetFileRequest, &tMsgBase_Squish::IsFileRequest},
+    {"ReceiptRequest", kMsgReceiptRequest, &tMsgBase_Squish::SetReceiptRequest, &tMsgBase_Squish::IsReceiptRequest},
+    {"ReturnReceipt", kMsgReturnReceipt, &tMsgBase_Squish::SetReturnReceipt, &tMsgBase_Squish::IsReturnReceipt},
+    {"AuditRequest", kMsgAuditRequest, &tMsgBase_Squish::SetAuditRequest, &tMsgBase_Squish::IsAuditRequest},
+    {"PendingExport", kMsgScanned, &tMsgBase_Squish::SetPendingExport, &tMsgBase_Squish::IsPendingExport, true},
+};
+
+// What the file holds at the attribute's bit when the attribute is on or off.
+uint32_t StoredBit(const tAttribute &a, bool on) { return on != a.StoredWhenOff ? a.Bit : 0u; }
+
+// The bits of all attributes in the table, to leave the others out of a comparison.
+uint32_t AttributeBits() {
+    uint32_t bits = 0;
+    for (const tAttribute &a : kAttributes) bits |= a.Bit;
+    return bits;
+}
+
+void SetAllAttributes(tMsgBase_Squish &base, bool on) {
+    for (const tAttribute &a : kAttributes) (base.*a.Set)(on);
 }
 
 // The fields are read by their offsets in the file, not through the driver's own structures, so a
@@ -270,6 +310,32 @@
     EXPECT_EQ(base->GetTextPos(), -1);
 }
 
+// One message per attribute, with that attribute alone switched on. The bit is compared in the
+// file, because a setter and a getter that share a wrong bit would still agree with each other.
+TEST_F(SquishDriver, EachAttributeHasItsOwnBitInTheFile) {
+    auto base = Create();
+    for (const tAttribute &wanted : kAttributes) {
+        SCOPED_TRACE(wanted.Name);
+        ASSERT_TRUE(base->StartNewMessage());
+        uint32_t expected = 0;
+        for (const tAttribute &a : kAttributes) {
+            const bool on = &a == &wanted;
+            (*base.*a.Set)(on);
+            expected |= StoredBit(a, on);
+        }
+        base->AppendLine("x");
+        ASSERT_EQ(base->WriteMessage(), 0);
+        // The newest message has the last index entry, which begins with the frame's offset.
+        const std::string sqi = Sqi();
+        const uint32_t frame = LongAt(sqi, sqi.size() - kSqiEntrySize);
+        EXPECT_EQ(LongAt(Sqd(), frame + 28) & AttributeBits(), expected);
+
+        auto reader = Open();
+        ASSERT_TRUE(reader->SeekFirst(base->GetMsgNum(), false) && reader->ReadHeader());
+        for (const tAttribute &a : kAttributes) EXPECT_EQ((*reader.*a.Is)(), &a == &wanted) << a.Name;
+    }
+}
+
 // Names and subjects that are too long are cut and not refused: 40 letters come back as 35 and 80
 // as 71. The values are read through a second object, so they come from the file and not from the
 // writer's memory.
@@ -282,6 +348,7 @@
     base->SetOrigAddr(TFTNAddr{2, 5020, 1, 7});
     base->SetDestAddr(TFTNAddr{1, 2, 3, 4});
     base->SetReplyTo(12);
+    SetAllAttributes(*base, false);
     base->SetPrivate(true);
     base->SetHold(true);
     base->SetPendingExport(false);
@@ -308,7 +375,7 @@
     EXPECT_FALSE(reader->IsDeleted());
     // On disk the flag is the other way round: a message that is not pending for export carries
     // the kMsgScanned bit.
-    EXPECT_EQ(LongAt(Sqd(), 284) & kMsgScanned, kMsgScanned);
+    EXPECT_EQ(LongAt(Sqd(), 284) & AttributeBits(), kMsgPrivate | kMsgHold | kMsgScanned);
 }
 
 TEST_F(SquishDriver, SeekFindsTheFirstIdAtOrAbove) {
@@ -433,6 +500,36 @@
     EXPECT_EQ(Ids(*base), (std::vector<int32_t>{2, 3, 4}));
 }
 
+// A rewrite stores the changed attribute and keeps the rest of the word. The second message lies
+// right behind the first, so a rewrite that writes too much would damage it.
+TEST_F(SquishDriver, RewriteTurnsEachAttributeOnAndOff) {
+    auto base = Create();
+    ASSERT_EQ(Write(*base, "Robot", {"request"}), 0);
+    ASSERT_EQ(Write(*base, "All", {"next"}), 0);
+    const std::string sqd = Sqd();
+    const std::string sqi = Sqi();
+    auto writer = Open();
+    for (const tAttribute &a : kAttributes) {
+        SCOPED_TRACE(a.Name);
+        for (bool on : {true, false}) {
+            const uint32_t before = LongAt(Sqd(), 284);
+            ASSERT_TRUE(writer->SeekFirst(1, false) && writer->ReadHeader());
+            (*writer.*a.Set)(on);
+            ASSERT_EQ(writer->RewriteHeader(), 0);
+            EXPECT_EQ(LongAt(Sqd(), 284), (before & ~a.Bit) | StoredBit(a, on));
+            auto reader = Open();
+            ASSERT_TRUE(reader->SeekFirst(1, false) && reader->ReadHeader());
+            EXPECT_EQ((*reader.*a.Is)(), on);
+        }
+    }
+    const std::string after = Sqd();
+    ASSERT_EQ(after.size(), sqd.size());
+    EXPECT_EQ(after.substr(256, 28), sqd.substr(256, 28));      // frame header
+    EXPECT_EQ(after.substr(288, 144), sqd.substr(288, 144));    // names and subject
+    EXPECT_EQ(after.substr(284 + 238), sqd.substr(284 + 238));  // text and the second message
+    EXPECT_EQ(Sqi(), sqi);                                      // the received mark is off again
+}
+
 // The mark is kept in two places, as an attribute bit in the message header and as the top bit of
 // the hash in the index. RewriteHeader has to update both or they contradict each other.
 TEST_F(SquishDriver, ReceivedMarkReachesFrameAndIndex) {
@@ -449,6 +546,11 @@
     auto again = Open();
     ASSERT_TRUE(again->SeekFirst(1, false) && again->ReadHeader());
     EXPECT_TRUE(again->IsReceived());
+    // Taking the mark back has to reach both places as well.
+    again->SetReceived(false);
+    ASSERT_EQ(again->RewriteHeader(), 0);
+    EXPECT_EQ(LongAt(Sqd(), 284) & kMsgReceived, 0u);
+    EXPECT_EQ(LongAt(Sqi(), 8), SquishHash("Robot", false));
 }
 
 // The lock is held across all writes, so WriteMessage must work while its caller already has the
